Restructure the model file check so that each section of the file is checked on its own. Today `checkModelFile` opens the file and also walks the magic, hyperparameters, mel filters, vocabulary and tensor records in one long body. The locals of every section share one scope, and problems come back in two different forms. That makes it hard to see what a section relies on, or to extend one without rereading the rest. Opening the file and building the result should be separate from the walk. Callers must notice nothing: same signature, same order of checks, same problem sentences, same results for sound files.

`checkModelFile` does three jobs in one body. It finds and opens the file, it walks every section from the magic to the last tensor record, and it fills in the `ModelFileCheck` for a sound file. Everything the walk needs is a local of that one function, so `filterMels`, `tokens`, `hasBlank`, `names` and `h` all share a scope, although most of them matter to a single section.

Problems also travel in two forms. `hyperParameterProblem` returns a `const char*`, with `nullptr` for success, and the caller wraps it with `fail(problem)`. The other sections build a `ModelFileCheck` directly, either with `fail("...")` or through the `truncated` lambda. That lambda is the main reason the sections cannot simply be lifted out: it is local to `checkModelFile`, and every short read after the magic goes through it.

The form that `hyperParameterProblem` already uses is the better one to spread. A section has nothing to say about `sound`, `multilingual` or `audioLayers`; it only knows whether it found a problem. If each section returns one sentence or `nullptr`, `fail` is needed only in `checkModelFile`, and a section cannot hand back a half-filled result by mistake.

I considered turning the walk into a class that holds the reader, the hyperparameters and the set of names as members. That would shorten the parameter lists, but it would recreate the shared scope that I want to get rid of. Free functions in the anonymous namespace that take the `BoundedReader` by reference, plus the `HyperParameters` where they need them, show the dependencies in their signatures. Throwing an exception on a short read would also shorten the code, but nothing in these sections reports failure that way, and it would be a second error style beside the returned sentence.

The split follows the file. `readMagic`, `readHyperParameters`, `readMelFilters`, `readVocabulary` and `readTensors` each start where the previous one leaves the reader, and `readSections` calls them in that order and stops at the first problem. The order matters for more than tidiness, because the reader only moves forward and the later sections depend on checked values. The mel filter skip stays small only because `h.mels` has already been limited to 80 or 128.

For that reason `readHyperParameters` both fills `h` and ends with `return hyperParameterProblem(h)`. If reading and checking were two separate calls in `readSections`, someone could later put a section between them and use an unchecked count. The functions that follow take `h` as a const reference, so they cannot alter what has been checked.

Inside the tensor loop I also move the extent product into `readElementCount`. It is a loop within the record loop with three failure exits of its own, and its overflow argument stands alone: the running product and the next extent are both at most `INT32_MAX`, so the multiplication fits in `int64_t`. I leave the rest of the record in `readTensors`, because the name, the block size and the payload skip all use values from the same record header and gain little from another layer of calls.

Two sentences are then needed in more than one function, so they become constants. `kIncomplete` replaces the lambda, and `kDamagedTensor` serves the header test, the extent test and the block test. The other sentences each belong to one section and stay as literals where they are returned. `fail` takes a `std::string`, so a `const char*` from any of these functions converts just as the result of `hyperParameterProblem` does today.

One irregularity has to survive. A read of the magic that comes up short is not reported as incomplete: the short read and the wrong value share one condition. A file of 3 bytes therefore gives "The file is not a whisper.cpp model." today, and `readMagic` keeps the same condition and the same sentence. I note this in a comment, since the new constant might otherwise tempt someone to use it there.

A tensor example shows that the inner split is neutral. Take a record with two dimensions and extents 70000 and 70000. Today the product is 70000 after the first extent and 4900000000 after the second, which is above 2147483647, so the result is "The model file has a tensor too large for whisper.cpp." In the new form `readElementCount` computes the same two products and returns the same sentence, `readTensors` and `readSections` pass it up, and `checkModelFile` wraps it with `fail`. With extents 384 and 0, both forms stop at the second extent with "The model file has a damaged tensor."

The end of the tensor section needs the same care. A file that stops right after its vocabulary never enters the record loop, so `names` is empty. The expected count is at least 11, so the final comparison fails with "The model file does not hold every weight of the model." The comparison and the set both stay in `readTensors`, after the loop, so this case does not change.

In `checkModelFile` the stream still has to outlive the reader, which holds it by reference. Both stay locals of that function, with `in` declared first, and `readSections` receives only a reference to the reader. `h` also lives there, because the sound result reads the vocabulary size and `audioLayers` from it. After a failure `h` may be partly filled, but `checkModelFile` returns before it reads any field.

Two comments need attention because the code around them moves. The one on `HyperParameters` says the pointer list is in `checkModelFile`, which stops being true, so it has to name `readHyperParameters`. The summary at the top of the file still describes the order correctly and only needs a sentence on how the sections are divided. The header keeps its single declaration, and both the listen command and the bridge call `checkModelFile` with a path string, so neither has to change.

Since behaviour stays the same, the tests on damaged files are the safety net. Tests here should pin the exact sentence for at least one failure per section, above all the short magic against a file cut just after it, because those two give different sentences. It is also worth covering a file with two faults, such as mismatched mel filters together with a missing blank token, and expecting the mel filter sentence. That pins the order of the sections, which is what a later rearrangement of `readSections` would be most likely to break.

@@ -6,7 +6,8 @@
  * records until the exact end of the file. Each tensor name must be new and each payload size must
  * follow from its element count and ggml type. The count of distinct names must equal the number
  * the layer counts imply, and only then is the file marked sound, with its multilingual flag and
- * encoder layer count.
+ * encoder layer count. Each section of the file has a read function of its own that returns the
+ * sentence for its first problem, or nullptr, and readSections calls them in file order.
  */
 #include "whisper/bridge/ModelFileCheck.h"
 
@@ -30,6 +31,11 @@
 constexpr int32_t kFftBins = 201;              // whisper.cpp's 400-point FFT
 constexpr int32_t kQuantisationFactor = 1000;  // ftype = version * 1000 + type
 
+// What every short read after the magic reports.
+constexpr const char* kIncomplete = "The model file is incomplete.";
+// A tensor header, an extent or an element count that cannot be right.
+constexpr const char* kDamagedTensor = "The model file has a damaged tensor.";
+
 // Reads the file front to back and refuses to go past its end.
 class BoundedReader {
 public:
@@ -113,7 +119,7 @@
     return ggml_blck_size(ggmlType) > 0 && ggml_type_size(ggmlType) > 0;
 }
 
-// Filled from the file in exactly this field order by the pointer list in checkModelFile.
+// Filled from the file in exactly this field order by the pointer list in readHyperParameters.
 struct HyperParameters {
     int32_t vocabulary, audioContext, audioState, audioHeads, audioLayers;
     int32_t textContext, textState, textHeads, textLayers, mels, fileType;
@@ -147,72 +153,61 @@
     return nullptr;
 }
 
-}  // namespace
-
-// status with an error_code keeps a missing path from throwing; status follows symlinks, so a link
-// to a regular file passes.
-ModelFileCheck checkModelFile(const std::string& path) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status)) {
-        return fail("The model file does not exist or is not a regular file.");
-    }
-    // This size bounds every later read, so truncation shows up as too little remaining rather
-    // than as a stream error.
-    const uint64_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        return fail("The model file could not be read.");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail("The model file could not be read.");
-    }
-    BoundedReader reader(in, size);
-    // Every short read from here on reports the file as incomplete.
-    const auto truncated = [] { return fail("The model file is incomplete."); };
-
+// The read functions below each take the reader where the section before ended and return the first
+// problem as hyperParameterProblem does, with nullptr meaning that the section passed.
+
+// A file too short to hold the magic gets the same sentence as one with another magic, not
+// kIncomplete.
+const char* readMagic(BoundedReader& reader) {
     uint32_t magic = 0;
     if (!reader.read(&magic, sizeof magic) || magic != kMagic) {
-        return fail("The file is not a whisper.cpp model.");
-    }
-
-    HyperParameters h{};
+        return "The file is not a whisper.cpp model.";
+    }
+    return nullptr;
+}
+
+// Fills h and checks it in the same step, so the sections after it can rely on its ranges.
+const char* readHyperParameters(BoundedReader& reader, HyperParameters& h) {
     // Any short read ends the check before the fields are validated.
     for (int32_t* field : {&h.vocabulary, &h.audioContext, &h.audioState, &h.audioHeads, &h.audioLayers, &h.textContext,
                            &h.textState, &h.textHeads, &h.textLayers, &h.mels, &h.fileType}) {
         if (!reader.readInt(*field)) {
-            return truncated();
-        }
-    }
-    if (const char* problem = hyperParameterProblem(h)) {
-        return fail(problem);
-    }
-
+            return kIncomplete;
+        }
+    }
+    return hyperParameterProblem(h);
+}
+
+// Checks the two sizes of the filter block and passes over the filters themselves.
+const char* readMelFilters(BoundedReader& reader, const HyperParameters& h) {
     int32_t filterMels = 0;
     int32_t filterBins = 0;
     if (!reader.readInt(filterMels) || !reader.readInt(filterBins)) {
-        return truncated();
+        return kIncomplete;
     }
     // The filter block must be mels by the FFT bin count; since mels is already 80 or 128 here,
     // the skip size below stays small.
     if (filterMels != h.mels || filterBins != kFftBins) {
-        return fail("The model file's mel filters do not match the model.");
+        return "The model file's mel filters do not match the model.";
     }
     // Skips mels × bins floats: 80 × 201 × 4 = 64320 bytes for an 80-band model.
     if (!reader.skip(static_cast<uint64_t>(filterMels) * static_cast<uint64_t>(filterBins) * sizeof(float))) {
-        return truncated();
-    }
-
-    // whisper.cpp's logits filter looks the blank token up unconditionally and
-    // throws when it is missing.
+        return kIncomplete;
+    }
+    return nullptr;
+}
+
+// Walks the token list and insists on the blank token: whisper.cpp's logits filter looks it up
+// unconditionally and throws when it is missing.
+const char* readVocabulary(BoundedReader& reader, const HyperParameters& h) {
     int32_t tokens = 0;
     if (!reader.readInt(tokens)) {
-        return truncated();
+        return kIncomplete;
     }
     // The file may list no more tokens than the declared vocabulary; a count of 0 passes here but
     // then fails the blank-token test.
     if (!inRange(tokens, 0, h.vocabulary)) {
-        return fail("The model file's vocabulary does not match the model.");
+        return "The model file's vocabulary does not match the model.";
     }
     bool hasBlank = false;
     // Each entry is a 32-bit length and that many bytes; lengths over 1024 count as damage. Only
@@ -221,25 +216,53 @@
     for (int32_t i = 0; i < tokens; ++i) {
         uint32_t length = 0;
         if (!reader.read(&length, sizeof length)) {
-            return truncated();
+            return kIncomplete;
         }
         if (length > 1024) {
-            return fail("The model file's vocabulary is damaged.");
+            return "The model file's vocabulary is damaged.";
         }
         if (length == 1) {
             char c = 0;
             if (!reader.read(&c, 1)) {
-                return truncated();
+                return kIncomplete;
             }
             hasBlank = hasBlank || c == ' ';
         } else if (!reader.skip(length)) {
-            return truncated();
+            return kIncomplete;
         }
     }
     if (!hasBlank) {
-        return fail("The model file's vocabulary lacks the tokens whisper.cpp needs.");
-    }
-
+        return "The model file's vocabulary lacks the tokens whisper.cpp needs.";
+    }
+    return nullptr;
+}
+
+// Reads the extents of one tensor and multiplies them into elements, which holds the full product
+// only when the result is nullptr. whisper.cpp counts elements in 32 bits, so a larger product is
+// refused.
+const char* readElementCount(BoundedReader& reader, int32_t dimensions, int64_t& elements) {
+    elements = 1;
+    // The product is tested after each extent, so it never exceeds int64: each factor and the
+    // running product before it are both at most INT32_MAX.
+    for (int32_t d = 0; d < dimensions; ++d) {
+        int32_t extent = 0;
+        if (!reader.readInt(extent)) {
+            return kIncomplete;
+        }
+        if (extent < 1) {
+            return kDamagedTensor;
+        }
+        elements *= extent;
+        if (elements > std::numeric_limits<int32_t>::max()) {
+            return "The model file has a tensor too large for whisper.cpp.";
+        }
+    }
+    return nullptr;
+}
+
+// Walks the tensor records, the last section of the file, and compares their number with the one
+// the layer counts in h imply.
+const char* readTensors(BoundedReader& reader, const HyperParameters& h) {
     // Every weight exactly once: the global tensors of encoder and decoder,
     // 15 per encoder block, 24 per decoder block (with cross-attention).
     const int64_t expectedTensors = 11 + 15 * int64_t{h.audioLayers} + 24 * int64_t{h.textLayers};
@@ -253,36 +276,23 @@
         int32_t nameLength = 0;
         int32_t type = 0;
         if (!reader.readInt(dimensions) || !reader.readInt(nameLength) || !reader.readInt(type)) {
-            return truncated();
+            return kIncomplete;
         }
         // More than 4 dimensions is refused here, before any extent is read.
         if (!inRange(dimensions, 1, 4) || !inRange(nameLength, 1, 256) || !knownTensorType(type)) {
-            return fail("The model file has a damaged tensor.");
-        }
-        // whisper.cpp counts elements in 32 bits.
-        int64_t elements = 1;
-        // The product is tested after each extent, so it never exceeds int64: each factor and the
-        // running product before it are both at most INT32_MAX.
-        for (int32_t d = 0; d < dimensions; ++d) {
-            int32_t extent = 0;
-            if (!reader.readInt(extent)) {
-                return truncated();
-            }
-            if (extent < 1) {
-                return fail("The model file has a damaged tensor.");
-            }
-            elements *= extent;
-            if (elements > std::numeric_limits<int32_t>::max()) {
-                return fail("The model file has a tensor too large for whisper.cpp.");
-            }
+            return kDamagedTensor;
+        }
+        int64_t elements = 0;
+        if (const char* problem = readElementCount(reader, dimensions, elements)) {
+            return problem;
         }
         // nameLength is 1..256, so the buffer is small and the read fills all of it.
         std::string name(static_cast<std::size_t>(nameLength), '\0');
         if (!reader.read(name.data(), name.size())) {
-            return truncated();
+            return kIncomplete;
         }
         if (!names.insert(name).second) {
-            return fail("The model file has a tensor twice.");
+            return "The model file has a tensor twice.";
         }
         const auto ggmlType = static_cast<ggml_type>(type);
         const auto block = static_cast<int64_t>(ggml_blck_size(ggmlType));
@@ -290,18 +300,64 @@
         // 32-element blocks takes 128 blocks of ggml_type_size bytes, while 4100 elements would be
         // refused.
         if (elements % block != 0) {
-            return fail("The model file has a damaged tensor.");
+            return kDamagedTensor;
         }
         // elements is at most INT32_MAX, so the byte count fits in 64 bits; the skip then refuses
         // a payload longer than what remains.
         const uint64_t bytes = static_cast<uint64_t>(elements / block) * ggml_type_size(ggmlType);
         if (!reader.skip(bytes)) {
-            return truncated();
+            return kIncomplete;
         }
     }
     // Only the number of distinct names is compared with the number the layer counts imply.
     if (static_cast<int64_t>(names.size()) != expectedTensors) {
-        return fail("The model file does not hold every weight of the model.");
+        return "The model file does not hold every weight of the model.";
+    }
+    return nullptr;
+}
+
+// Runs the sections in file order and stops at the first problem. The order is fixed: the reader
+// only moves forward, and the sections after the hyperparameters need h read and checked.
+const char* readSections(BoundedReader& reader, HyperParameters& h) {
+    if (const char* problem = readMagic(reader)) {
+        return problem;
+    }
+    if (const char* problem = readHyperParameters(reader, h)) {
+        return problem;
+    }
+    if (const char* problem = readMelFilters(reader, h)) {
+        return problem;
+    }
+    if (const char* problem = readVocabulary(reader, h)) {
+        return problem;
+    }
+    return readTensors(reader, h);
+}
+
+}  // namespace
+
+// status with an error_code keeps a missing path from throwing; status follows symlinks, so a link
+// to a regular file passes.
+ModelFileCheck checkModelFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return fail("The model file does not exist or is not a regular file.");
+    }
+    // This size bounds every later read, so truncation shows up as too little remaining rather
+    // than as a stream error.
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return fail("The model file could not be read.");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fail("The model file could not be read.");
+    }
+    BoundedReader reader(in, size);
+    HyperParameters h{};
+    if (const char* problem = readSections(reader, h)) {
+        return fail(problem);
     }
 
     ModelFileCheck check;
